Re-parenting any object tells the physics scene that its whole topology changed, even when neither the object nor its descendants have a collider or a body. Games that often re-parent effects, markers or other purely visual objects pay for that physics work for no reason. Such re-parents should leave the physics topology alone, while moves that involve colliders or bodies must keep taking effect as they do now.

ParentChanged ignores the object it receives and calls MarkTopologyChanged every time. That call carries no argument, so the scene cannot narrow the work down. It probably sets a flag that makes the next step or query look up the owning body of every registered collider again. If so, one visual object that changes parent each frame costs a pass over all the physics records each frame, and that cost grows with the level rather than with what moved.

The signal is only needed in some cases. A collider belongs to the nearest active Rigidbody on its own object or above it, so a new parent can change that answer only for colliders inside the moved subtree. The relative order of bodies, parents before children, can likewise change only if a body is inside that subtree. Colliders elsewhere keep the same ancestors. A subtree with neither component therefore gives the scene nothing to recompute, and ParentChanged can return before it calls MarkTopologyChanged.

I put the check in a small recursive function in the anonymous namespace, CarriesPhysics, which looks at the object's components and then at its children, and stops at the first Collider or Rigidbody. Two calls to GetComponentInChildren would give the same answer, but a subtree without physics, which is the case I want to make cheap, would then be walked twice. Passing the object on to the scene, so that it could update just the affected records, would go further, but it needs a different scene interface and is not necessary to get rid of the wasted work.

Disabled components and inactive objects count as physics here. A re-parent can also change activation, and I do not want the result to depend on whether the enable hooks run before or after this notification. The price is an occasional unnecessary signal, which is what happens today anyway. The walk has its own cost: a large subtree without physics is visited in full on each re-parent, whereas the present call is probably very cheap until the next step. I accept that, because the walk is limited to what moved. It also assumes that the object's component list is still intact when the notification arrives; that still has to be checked for objects that are being deleted.

Take a marker object with two children and no physics components. Today its move calls MarkTopologyChanged; with the check, CarriesPhysics visits three objects, returns false, and the scene is not told. Take instead an empty pivot whose grandchild has a Collider: the walk reaches the grandchild, returns true, and MarkTopologyChanged is called as before. A test should pin down the second case, by moving such a pivot under a Rigidbody and checking that the grandchild's collider joins that body, and then repeat it with the pivot inactive during the move and activated afterwards.

@@ -17,6 +17,20 @@
 namespace engine {
 namespace {
 PhysicsWorld* gInstance = nullptr;
+
+// Whether the object or anything below it has a collider or a body; stops at the first one found.
+// Disabled components and inactive objects count too, so the answer does not depend on whether a
+// re-parent changes the activation before or after it notifies the modules.
+bool CarriesPhysics(GameObject& object) {
+    for (const auto& c : object.Components()) {
+        if (dynamic_cast<const Collider*>(c.get())) return true;
+        if (dynamic_cast<const Rigidbody*>(c.get())) return true;
+    }
+    for (Transform* child : object.transform().Children()) {
+        if (CarriesPhysics(child->gameObject())) return true;
+    }
+    return false;
+}
 }
 
 // The scene is built in the initialiser list, before gInstance is set, so whoever finds this world
@@ -110,9 +124,13 @@
 void PhysicsWorld::LayerChanged(World&, GameObject& object) {
     _scene->MarkLayerChanged(object);
 }
-// The object is not passed on, because a new parent can change which body the colliders below it
-// belong to; the scene is told that the topology as a whole changed.
-void PhysicsWorld::ParentChanged(World&, GameObject&) {
+// A new parent can change which body the colliders on the object and below it belong to, and the
+// order of the bodies there; colliders and bodies elsewhere keep their ancestors. So a subtree
+// without physics (effects, markers) is no news to the scene, and skipping it saves looking at
+// every record again. Otherwise the object is not passed on: the scene is told that the topology
+// as a whole changed.
+void PhysicsWorld::ParentChanged(World&, GameObject& object) {
+    if (!CarriesPhysics(object)) return;
     _scene->MarkTopologyChanged();
 }
 
